Two tests in the PDF writer's suite build the same text of the bytes 1 to 255 by hand, and both repeat the same loop to check that the output is 7-bit. When that check fails, it shows the offending byte but not where it stands, which is little help in a file that runs over more than ten pages. We want the input and the check each stated once and shared by both tests. A failure should give the byte's value, its offset and the start of its line. What the tests accept or reject must stay the same.

Two tests need the same awkward input, a text holding each byte from 1 to 255. PrintsEveryByteFromOneTo255InEveryFamilyAndCutsOverlongWords builds it to use as title and cell text, and the EscapeText test builds it to measure the escaped form. Both declare a string called all and fill it with the same loop. Both then walk over their result with a second identical loop, which asserts that each byte, read as unsigned char, is below 128. The property is one rule of the writer, that its text comes out as 7-bit ASCII, yet it is written down twice.

The repetition also hides a weakness in the check itself. ASSERT_LT inside a range-for knows only the current byte, so a failure prints that byte against 128 and stops. For the escaped string that is tolerable, because it should be only 647 bytes long. For the saved PDF it is poor, because the document includes a word of 50,000 letters and the test expects more than ten pages. Somebody reading the failure would have to search the file to learn which object or operator went wrong.

I put both pieces into small free functions near the top of the anonymous namespace, next to the aliases. bytes_from_one_to_255 returns the input. is_seven_bit returns a ::testing::AssertionResult, so it can explain its own failure. The support header already does this for byte comparison, where same_bytes reports the first differing offset, so the style is familiar in this program. The leading :: matters, because inside velkart::pdf the plain name testing means the project's own helper namespace.

A plain bool from std::ranges::all_of would be shorter, but its failure would say only that false is not true, which is less than the tests print today. Streaming an index into the two existing loops would give the offset but keep the duplication. Moving the functions into the shared support header is possible too, but only these two tests need them as far as I know, so they stay local to this file.

Take the text consisting of "2 J", a line feed, an opening parenthesis and the byte 252. Under the present loop the assertion fails on the sixth byte and reports 252 as a character compared with 128, with no position. With is_seven_bit the same text fails on the same byte, and the message gives byte 252, offset 5 and a line that begins with the opening parenthesis. In a content stream that fragment usually shows which operator is being written. A text such as "\\374", the escaped form of that byte, passes both ways, since a backslash and three digits are all below 128.

The boundaries need care. 127 must pass and 128 must fail, so the function skips values below 128 and reports the rest, which matches the old comparison exactly. The cast to unsigned char has to stay, because on platforms where char is signed the byte 252 would otherwise be negative and, once converted to unsigned, be reported with the wrong value. An empty text passes, as an empty loop does now. If the bad byte stands on the first line, rfind returns npos, and npos + 1 wraps to 0, so the excerpt starts at the beginning of the text. A short comment records that, since it looks like a mistake at first sight.

The input loop keeps its int counter, because a char counter could not reach 256. Zero stays out, as both tests have it today. The arithmetic in the EscapeText test, 119 plain bytes, eight two-byte escapes and 128 octal ones, adds up to 255 bytes of input, so it also guards the shared function: if a byte went missing there, the expected size would no longer match.

Both callers use ASSERT_TRUE, so a failure still ends the test at that point, before the search for a carriage return in one and the size comparison in the other. The writer is not involved, and the inputs it receives are the same bytes in the same order. I see no need for a separate test of the helpers: the two existing tests exercise the passing path, and the failing path only composes a message.

@@ -32,6 +32,28 @@
 using velkart::testing::expect_matches_golden;
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// One text holding each byte from 1 to 255 once, in rising order.
+std::string bytes_from_one_to_255() {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Whether the text is 7-bit ASCII throughout; a failure names the first byte
+// that is not, its offset and what stands before it on its line.
+::testing::AssertionResult is_seven_bit(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned value = static_cast<unsigned char>(text[at]);
+    if (value < 128) continue;
+    const std::string_view before = text.substr(0, at);
+    const std::string_view line_start = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    return ::testing::AssertionFailure()
+           << "byte " << value << " at offset " << at << " is not 7-bit; its line begins \""
+           << line_start << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A small solution sheet: framed heading on every page, page number in the
 // footer, chapter bars and bodies in Times, umlauts and parentheses; the
@@ -355,8 +377,7 @@
 };
 
 TEST_F(Robustness, PrintsEveryByteFromOneTo255InEveryFamilyAndCutsOverlongWords) {
-  std::string all;
-  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string all = bytes_from_one_to_255();
   document.set_title(all);
   document.add_page();
   for (const char* family : {"Arial", "Times", "Courier", "Symbol", "ZapfDingbats"}) {
@@ -368,7 +389,7 @@
                            std::string(50'000, 'W'));  // a word wider than the line, over pages
   EXPECT_GT(document.page_number(), 10);
   const std::string pdf = save_and_check();
-  for (const char byte : pdf) ASSERT_LT(static_cast<unsigned char>(byte), 128);
+  ASSERT_TRUE(is_seven_bit(pdf));
   EXPECT_EQ(pdf.find('\r'), std::string::npos);
 }
 
@@ -474,10 +495,8 @@
   EXPECT_EQ(escape_text(std::string("\b\t\n\f\r\x01\x0b\x7f", 8)),
             std::string("\\b\\t\\n\\f\\r\x01\x0b\x7f", 13));
   EXPECT_EQ(escape_text(velkart::testing::cp1252("üö€") + "\xff"), "\\374\\366\\200\\377");
-  std::string all;
-  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
-  const std::string escaped = escape_text(all);
-  for (const char byte : escaped) ASSERT_LT(static_cast<unsigned char>(byte), 128);
+  const std::string escaped = escape_text(bytes_from_one_to_255());
+  ASSERT_TRUE(is_seven_bit(escaped));
   // Eight two-byte escapes (five control bytes, backslash, parentheses),
   // 128 octal ones, and the other 119 bytes as they are.
   EXPECT_EQ(escaped.size(), 119u + 2 * 8 + 4 * 128);
